Finding, inserting and reordering chats always halves the whole range to be searched, even though the list runs from the latest activity down and the chat concerned is usually at or near the top. In a long list, a chat that has just received a message therefore reads summaries far down the list to land in row 0. Reordering also compares a neighbour it has already compared, and indexing a list looks up each session id twice. Please make these paths cheaper for chats near the top. Resulting positions, duplicate handling and the order must stay as they are.

The list is kept with the greatest activity first, and `lowerBound` is the search that locates a place in it. Today it starts in the middle of the range it is given and halves from there, whatever the key is. That cost depends only on the length of the range, so a chat that belongs in row 0 pays as much as one that belongs in the last row.

Those two cases are not equally common. A chat changes its place mostly because something has just happened to it, and that gives it one of the newest times in the list. The usual destination is therefore the top. The same probably holds for looking up a chat, since the chats that receive live messages are mostly the ones already near the top.

Each probe also costs more than a comparison of two numbers. It calls `activityAt()` on a `ChatSummary`, which takes the latest of the creation time, the newest message and a non-empty draft. The summary is a large struct with several strings, so probes far apart touch memory that is probably not in the cache. Fewer probes, and probes close to the start, are both worth having.

Take a list of 1000 chats with distinct times, in which the chat in row 500 gets the newest time of all. `settle` compares it with row 499 and then calls `lowerBound` for the range from 0 to 500. The present loop reads rows 250, 125, 62, 31, 15, 7, 3, 1 and 0, nine summaries, and returns 0. If the search tries the first row of the range first, it reads row 0, sees that this row does not sort before the key, and returns 0 after one summary.

I do this with steps that grow from the start of the range. The search tries offsets 0, 2, 6 and 14, and each row that sorts before the key moves `from` past it. The first row that does not sort before the key becomes `to`, and the existing halving finishes the small gap that is left. A place at offset 14 or less in a long range then takes at most seven probes: four steps and three halvings of a gap of seven rows.

Growing the steps without limit would be the textbook form, but it nearly doubles the probes for a place at the far end of a long list. I stop after the fourth step and halve whatever remains. An old chat deep in a list of 1000 then costs about four probes more than today's roughly ten, which is an acceptable price for the rare case. Checking row 0 alone would be simpler, but it would not help a chat that belongs in row 1 or 2, which is common when several chats are active together.

Another option is to compare the session id of the first row before searching. I reject that because it could find a chat whose activity has changed without `settle()`, where the search by remembered time may miss it. The stepping belongs inside `lowerBound`, where the question put to each row stays the same and only the sequence of rows changes. On an ordered range there is exactly one boundary, so both sequences return the same position. A list with several unsettled changes has no such guarantee, but it does not have one today either.

`settle` has a smaller waste of its own. Before it searches upwards, it has established that row `at - 1` does not sort before the changed chat, yet it passes `at` as the end and leaves that row in the range. Ending at `at - 1` is enough, because `lowerBound` returns the end when no earlier row fits, and that is then the right answer. In the downward case row `at + 1` is known to sort before the chat, so the search can start at `at + 2`.

The downward start matters more once the first row of the range is always tried first, because row `at + 1` would then be read twice on every such move. With times 50, 40, 30, 20 and 10, let row 1 drop from 40 to 25. Today the range from 2 to 5 reads row 3 and then row 2 again, gives `end` 3, and the chat lands in row 2. Starting at 3, the search reads only row 3, gives the same `end`, and the chat lands in row 2 as well. When `at + 1` is the last row, the start equals `list.size()`, the range is empty and the result is still correct.

`settle` also copies the session id into a new `QString`, which costs an atomic increment and decrement of the shared reference count. The id is last used as an argument of `lowerBound`, before `moveOne` touches any row, so a const reference into the list is safe. It would not be safe after `moveOne`, which can detach the list and shifts the rows, and I want a comment to say so.

In `rebuild`, every chat is hashed and looked up once by `contains` and again by `insert`. `QHash::insert` overwrites the value of an existing key and leaves the size alone, so an unchanged size after the insertion reveals a repeated id with a single lookup. The overwritten time does no harm, because the duplicate branch clears the hash and sets `usable_` to false exactly as before.

A test should compare the resulting positions with a plain linear search, for ranges of 0 to about 40 rows and for every possible place, so that the offsets around 14 and both ends are covered. It should include equal times that differ only by session id. For `settle` it should move a chat by one row in each direction, to the first row and to the last. For `rebuild`, a repeated id in the last row should still make the index unusable.

@@ -1,7 +1,9 @@
 /*
  * Keeps a chat list in order and finds a chat by session id with a binary search instead of a
  * scan. The index remembers the activity time under which each chat was sorted; that time and the
- * session id together give the position to search for. The list itself belongs to the caller, who
+ * session id together give the position to search for. Every search tries the first rows of its
+ * range before it halves the rest, because the chats in use are mostly the latest ones and those
+ * stand at the top. The list itself belongs to the caller, who
  * must pass the same one each time. After rebuild(), changes to the order must go through
  * settle(), insert() and removeAt(), or the remembered times no longer match the list.
  */
@@ -13,6 +15,11 @@
 namespace tevra {
 
 namespace {
+
+// The last of the growing steps (0, 1, 3, 7) with which a search tries the start of its range; they
+// reach the offsets 0, 2, 6 and 14. Stopping there keeps the extra cost for a chat far down the
+// list at four comparisons.
+constexpr qsizetype kLastNearStep = 7;
 
 // chats[from] goes to `to`, the chats between shift by one: as std::rotate, moving memory
 // instead of every summary in turn.
@@ -45,12 +52,14 @@
     activity_.reserve(chats.size());
     usable_ = true;
     for (const ChatSummary& s : chats) {
-        if (activity_.contains(s.sessionId)) {
+        // One lookup per chat: inserting a repeated id replaces its time, and the size stays.
+        const qsizetype known = activity_.size();
+        activity_.insert(s.sessionId, s.activityAt());
+        if (activity_.size() == known) {
             activity_.clear();
             usable_ = false;
             return;
         }
-        activity_.insert(s.sessionId, s.activityAt());
     }
 }
 
@@ -60,13 +69,27 @@
 }
 
 // Searches the half-open range and returns the first position whose chat does not sort before the
-// given time and id, or `to` if there is none.
+// given time and id, or `to` if there is none. Cheapest when that position is near `from`: a chat
+// that belongs in the first row of the range is placed with a single comparison.
 qsizetype ChatListIndex::lowerBound(const QList<ChatSummary>& chats, qsizetype from, qsizetype to, double at,
                                     const QString& sessionId) {
+    const ChatSummary* const rows = chats.constData();
+    const auto sortsBefore = [&](qsizetype row) {
+        return before(rows[row].activityAt(), rows[row].sessionId, at, sessionId);
+    };
+    // Each row that sorts before the key moves `from` past it; the first that does not becomes
+    // the end, and only the gap between the last two tries is left to halve.
+    for (qsizetype step = 0; step <= kLastNearStep && step < to - from; step = 2 * step + 1) {
+        const qsizetype row = from + step;
+        if (!sortsBefore(row)) {
+            to = row;
+            break;
+        }
+        from = row + 1;
+    }
     while (from < to) {
         const qsizetype mid = from + (to - from) / 2;
-        const ChatSummary& s = chats[mid];
-        if (before(s.activityAt(), s.sessionId, at, sessionId))
+        if (sortsBefore(mid))
             from = mid + 1;
         else
             to = mid;
@@ -91,13 +114,16 @@
     // Reading through a const reference keeps operator[] from detaching the list.
     const QList<ChatSummary>& list = chats;
     const double activity = list[at].activityAt();
-    const QString sessionId = list[at].sessionId;
+    // Refers into the list, so it must not be read after moveOne(), which may detach the list and
+    // shifts its rows.
+    const QString& sessionId = list[at].sessionId;
     activity_.insert(sessionId, activity);
     // Every other chat is in order: the changed one moves up or down past its neighbours.
     if (at > 0 && !before(list[at - 1].activityAt(), list[at - 1].sessionId, activity, sessionId)) {
         // Searches only the rows above, which are still in order; the changed chat itself would
-        // mislead the search.
-        const qsizetype to = lowerBound(chats, 0, at, activity, sessionId);
+        // mislead the search. The row just above was compared already and does not sort before
+        // the chat, so it can serve as the end: if no earlier row fits, the chat goes there.
+        const qsizetype to = lowerBound(chats, 0, at - 1, activity, sessionId);
         moveOne(chats, at, to);
         return to;
     }
@@ -105,7 +131,9 @@
         before(list[at + 1].activityAt(), list[at + 1].sessionId, activity, sessionId)) {
         // `end` is counted with the chat still in its old place, so its final position is one
         // lower: from 1 with end 4, it lands at 3.
-        const qsizetype end = lowerBound(chats, at + 1, list.size(), activity, sessionId);
+        // The row just below was compared already and sorts before the chat, so the search starts
+        // after it; if that is the end of the list, the range is empty and `end` is the size.
+        const qsizetype end = lowerBound(chats, at + 2, list.size(), activity, sessionId);
         moveOne(chats, at, end - 1);
         return end - 1;
     }
